A recorded ride can only be loaded by a path that opens as given, so a player who knows a ride's name or its date still has to spell out the whole rides folder. Loading should also accept a ride's name from that folder, or its beginning down to at least the full date, with or without the leading "ride-". If several rides begin that way, the newest is meant. A file that exists at the given path still comes first, and when no ride matches, the error stays today's. This makes going back to an earlier game practical.

RIDELoad hands its path argument straight to fopen. If that fails, it puts strerror(errno) into the error buffer and returns -1. The rides live in the folder named by RIDEFolder, but RIDELoad makes no use of that folder. A player who types only a ride's name from some other working directory therefore gets the system's text for ENOENT, although the ride exists.

The names themselves are well suited to being typed. According to _RIDEIsRideName they have the fixed form ride-YYYYMMDD-HHMMSS-NN.twr, and the comment above it says that names sort by time. A beginning of such a name is therefore a period of time: a day, an hour, a minute or a second. The sensible ride to pick from a period is the newest one, because the player most likely wants the last game of that day or minute.

I put the lookup inside RIDELoad instead of offering a separate function for it. A new public function would need a declaration in the header and a change in each caller, whereas RIDELoad already receives the string. The shell's replay code checks a loaded ride with RIDECheck, and the string it loads from probably comes from the command line, so it should gain the feature without being touched. I still have to check that no caller relies on RIDELoad failing for a bare ride name.

The order of the two attempts matters for compatibility. The given path is opened first, exactly as today, and the folder is consulted only when that fails with ENOENT. A file in the working directory that happens to be called 20240131 still wins. A file that exists but may not be read still reports its own error, because searching elsewhere after a permission failure would hide the real cause.

To recognise a beginning of a name I need the shape test to work on part of a name. Today kShape is local to _RIDEIsRideName, and the loop runs over the whole shape after an equal-length test. I move the shape to file scope and put the loop into _RIDEFitsShape, which takes a length and rejects anything longer than the shape. _RIDEIsRideName then requires the full length and calls it with that length, so it accepts the same names as before. This matters because trimming deletes only names that pass there.

The alternative is a second, looser pattern just for the lookup. Two descriptions of one name format could drift apart, and one of them guards deletion, so I prefer a single shape with a length.

The lookup is _RIDEFind. It puts "ride-" in front unless the string already begins with it, then asks for at least kDayEnd characters, which is 13 and covers ride-YYYYMMDD. Without that minimum, a stray "2" or "ride-" would match almost any ride and start a game the player did not mean. A full date is the shortest beginning that reads as a deliberate choice.

Take a folder holding ride-20240131-195502-00.twr, ride-20240131-195541-00.twr and ride-20240201-080000-00.twr, and the argument 20240131-1955. Today fopen fails, RIDELoad returns -1, and the message is the system's text for ENOENT. With the lookup, the string becomes ride-20240131-1955, which is 18 characters long and fits the shape. Walking the list from its end, the February ride does not match and the one from 19:55:41 does, so that file is opened and its bytes are returned.

For the argument 2024 the completed string is ride-2024, only 9 characters, so _RIDEFind returns false. For missing.twr it is ride-missing.twr, which is long enough but has an m where the shape wants the first digit of the date. Both cases fail as they do today. Paths need no test of their own: the shape contains no slash, so a string with a slash in it can never fit.

The error text needs some care, because RIDELoad reads errno after the attempt to open. _RIDEFind calls other functions that may change errno, for instance when the folder cannot be listed. When it finds nothing I set errno back to ENOENT, so the message still describes the path that was asked for. When it does find a ride but that file cannot be opened, errno comes from the second fopen, and that is the reason the player needs to see.

One limit remains: RIDELoad returns only a byte count, so the caller does not learn which file a partial name selected. Reporting it would need another output parameter, and that would break the existing signature. The choice is predictable enough without it, since the rule is always the newest match. The comment above RIDELoad has to state this rule, and the overview comment that ties RIDELoad to the rides folder should mention it as well.

A test should point XDG_DATA_HOME at a temporary folder and place a few rides with fixed names there. It should load one by its full name, one without "ride-", and one by date alone with two rides on that day, expecting the newer. It should also pin down that a file in the working directory takes precedence, that a string shorter than a full date fails, and that a well-formed name without a matching ride gives the same message as any other missing file. Names that are one character too long, or have a letter among the digits, should remain unrecognised.

@@ -22,7 +22,8 @@
 // and RIDESeal fills in the numbers and the checksum last. RIDECheck walks the whole of it before
 // playback, which reads the operands of entries without bounds tests of its own. RIDESave,
 // RIDELatest and RIDELoad move finished rides to and from the folder named by RIDEFolder, without
-// looking at their content.
+// looking at their content. RIDELoad takes any path, and also the name of a ride in that folder or
+// the beginning of one.
 static const char kMagic[6] = {'T', 'W', 'R', 'I', 'D', 'E'};
 
 // Lowest byte first, put together by shifts, so the result does not depend on the machine's byte
@@ -228,18 +229,28 @@
   }
 }
 
+// ride-YYYYMMDD-HHMMSS-NN.twr
+static const char kShape[] = "ride-00000000-000000-00.twr";
+static const size_t kDateAt = 5;   // where the date begins, behind "ride-"
+static const size_t kDayEnd = 13;  // where it ends, behind ride-YYYYMMDD
+
+// Whether the first length characters of name, which must be there, are those of a ride's name as
+// far as they go. A 0 in the shape stands for any digit, other characters for themselves; whether
+// the date exists is not checked.
+static bool _RIDEFitsShape(const char *name, size_t length) {
+  if (length > sizeof kShape - 1) return false;
+  for (size_t i = 0; i < length; i++) {
+    if (kShape[i] == '0' ? (name[i] < '0' || name[i] > '9') : name[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
 // The names of our rides in the folder, oldest first (names sort by time).
 static bool _RIDEIsRideName(const char *name) {
-  // ride-YYYYMMDD-HHMMSS-NN.twr
-  static const char kShape[] = "ride-00000000-000000-00.twr";
-  // Equal length keeps the loop below inside name. A 0 in the shape stands for any digit, other
-  // characters for themselves; whether the date exists is not checked. Trimming deletes only names
-  // that pass here, so other files in the folder stay.
-  if (strlen(name) != sizeof kShape - 1) return false;
-  for (size_t i = 0; kShape[i]; i++) {
-    if (kShape[i] == '0' ? (name[i] < '0' || name[i] > '9') : name[i] != kShape[i]) return false;
-  }
-  return true;
+  // Only a name of full length counts. Trimming deletes only names that pass here, so other files
+  // in the folder stay.
+  const size_t length = strlen(name);
+  return length == sizeof kShape - 1 && _RIDEFitsShape(name, length);
 }
 
 // Appends to names, so a vector used before must be cleared first. On false, errno is that of
@@ -253,6 +264,29 @@
   closedir(dir);
   std::sort(names->begin(), names->end());
   return true;
+}
+
+// Finds the newest ride in the folder whose name begins as given and puts its whole path into path.
+// With or without "ride-" in front, given must reach at least to the end of the date: 20240131 is
+// the last ride of that day, 20240131-1955 the last of that minute. May change errno.
+static bool _RIDEFind(const char *given, std::string *path) {
+  std::string start = given;
+  if (start.compare(0, kDateAt, kShape, kDateAt) != 0) start.insert(0, kShape, kDateAt);
+  // The shape has no slash in it, so nothing with a folder in front passes here.
+  if (start.size() < kDayEnd || !_RIDEFitsShape(start.c_str(), start.size())) return false;
+
+  char folder[4096];
+  if (!RIDEFolder(folder, sizeof folder)) return false;
+  std::vector<std::string> names;
+  if (!_RIDEList(folder, &names)) return false;
+  // The list is oldest first, so the first match from its end is the newest.
+  for (size_t i = names.size(); i > 0; i--) {
+    const std::string &name = names[i - 1];
+    if (name.compare(0, start.size(), start) != 0) continue;
+    *path = std::string(folder) + "/" + name;
+    return true;
+  }
+  return false;
 }
 
 static bool _RIDEWriteAll(int fd, const Uint8 *bytes, size_t length) {
@@ -340,9 +374,18 @@
 }
 
 // Returns the bytes read, or -1 with a message; 0 is an empty file, not a failure. The content is
-// left for RIDECheck.
+// left for RIDECheck. Where path leads to no file, it is tried as the name of a ride in the rides
+// folder, or the beginning of one from the date on; the newest that fits is read.
 long RIDELoad(const char *path, Uint8 *buffer, size_t capacity, char *error, size_t errorSize) {
   FILE *file = fopen(path, "rb");
+  // Only a missing file sends us to the folder; one that may not be read keeps its own error.
+  if (file == nullptr && errno == ENOENT) {
+    std::string found;
+    if (_RIDEFind(path, &found))
+      file = fopen(found.c_str(), "rb");
+    else
+      errno = ENOENT;  // the search may have changed it
+  }
   if (file == nullptr) {
     _RIDEFail(error, errorSize, "%s", strerror(errno));
     return -1;
